The refusal tests judge soundness by the library's own records alone: a record marked enabled passes even if the driver has no such filter running, or runs it on another PID. The random runs also end without checking that a stop leaves the driver quiet. Please have the soundness check compare enabled records with what the driver holds, and have both random runs end with a checked stop. Also cover a PAT update that the driver refuses, a refused PAT start next to a CAT that is granted, and a driver that refuses every load for good.

The soundness check, expect_sound, is what the random runs lean on, and it asks its questions of one side only. It counts how many records point at an item and how many of those are enabled, and then insists that an enabled record has an item. All of that is the library's own bookkeeping. The comment above it says that no record runs for nothing, but running is something that the driver does, and the driver is not consulted.

That matters because refusals are exactly where the two sides can drift apart. A load that fails leaves the driver with whatever it had before, while the library decides separately what to write into enabled. If the library set the flag although the driver said no, the item would have one enabled record, the record would have an item, and the check would be satisfied while no section could ever arrive.

The recording driver already keeps what is needed. For each filter id it knows the last settings that it accepted and whether the filter is running, and each record carries its filter_id. The record's documentation describes enabled as 1 while the driver runs it with these settings, so comparing the two sides tests a stated promise and not an accident of the implementation.

I put the comparison inside the existing branch for enabled records. There I fetch the driver's view once, expect running to be true, and expect the loaded PID to equal the record's PID. The PID is the cheapest setting that shows a stale load: a filter that moved on to another program but kept its old settings in the driver would still be running, and only the PID would give it away.

Take a PMT record that moves from program 1 on PID 0x100 to program 2 on PID 0x101. Suppose that the driver refuses the load but the record ends up enabled with PID 0x101 and bound to the item of program 2. Under the present lines one record is bound, one is enabled and the item is not null, so everything passes. Under the new lines the driver still reports 0x100 as the loaded PID, the comparison with 0x101 fails, and the message names the filter id.

I deliberately leave the opposite direction, a disabled record whose driver filter still runs, out of the check made at every step. The documentation of enabled speaks of running with these settings, which does not strictly rule out an old load for a record that is marked off. What is promised without such a reservation is that nothing runs after a stop, and that is the better place to catch a leftover filter.

Two tests already do this by hand: they call Si_SectFlt_StopAllFilters and expect driver.running() to be 0. I turn that pair into one helper, expect_silence_after_stop, which also walks the whole pool and expects enabled to be 0 in each record. Both tests keep their original expectation through the helper and gain the one about the flags. The walk covers the pool and not a single task, because a record that a task gave back would otherwise escape.

The two random runs then finish with the same helper. They are the best source of odd states, since they leave some filters refused and others granted when the loop ends, yet at present each simply ends after its last step. A filter that was refused its new load and never switched off would show up there as a running count other than 0. The helper sits behind the loop, so it adds one stop per run and does not disturb the sequence of random draws.

Since expect_sound now needs the driver, it can no longer be static; it becomes a const member. Its callers are test bodies of the same fixture, which call it without qualification, so they compile as they are. I could have kept it static by reaching for fake::driver() directly, but the fixture already holds that driver as a member, and refuse and change_mind presumably use it in the same way, so the member reads more consistently.

The next gap is in the cases. The update of the PAT is tried with the table switched off half way, where it answers ORVA_SI_TABLE_DISABLED, but a driver that refuses the load is a different failure with a different answer. An update is documented to return ORVA_SI_OK or the driver's status, so with record 0 refused I expect driver.refuse_with, which is 0x77 by default. I also expect record 0 to be off, the task to be sound, and the stop to leave silence.

A refusal at the start deserves its own case, because then there is no earlier load to fall back on. I refuse record 0, start the PAT and then the CAT, and expect exactly one running filter. With the PAT refused that one can only be the CAT's, so the count of 1 shows both that the refused table does not run and that it does not hold up its neighbour. I do not pin the result of Si_SectFlt_StartPat there, as the documentation of starts does not say what a refusing driver gives.

The last case is a driver that refuses for good. A small helper, refuse_all, walks the filters that the driver has granted and refuses each of them. The test starts PAT, CAT, ten PMTs and both kinds of actual events for twelve services, and then runs the three background services sixty times. After each round driver.running() must be 0 and the five tasks must be sound, which means that no item may claim to be active. The fact that the loop ends at all also shows that the services do not spin on a driver that never says yes.

In that test I stop the loop at the first failure, as the random runs do, so that one broken round does not print sixty times. I do not add a recovery phase after the permanent refusal: which of the many pending items is served first once the driver relents is a matter of rotation, and pinning it would test the order and not the soundness.

The cost is small. The driver's view is copied once for each enabled record that is checked, a handful per step in loops of 5000 steps. Every expectation rests either on documented behaviour or on what these tests already demand, so I expect the library to need no change. If one of them did fail, it would point at a real disagreement between the library and its driver.

@@ -53,9 +53,16 @@
             driver.refused_loads.erase(id);
     }
 
-    // An item has one record at most, one that is served has exactly one, and no record runs for
-    // nothing.
-    static void expect_sound(si::task_row row)
+    // Refuses every filter that the driver has granted so far.
+    void refuse_all()
+    {
+        for (std::size_t index = 0; index < driver.filter_count(); ++index)
+            refuse(index);
+    }
+
+    // An item has one record at most, one that is served has exactly one, no record runs for
+    // nothing, and what a record says is on is running in the driver too.
+    void expect_sound(si::task_row row) const
     {
         // Each item is checked against every record of the row: how many records point at it, and
         // how many of those are enabled.
@@ -80,7 +87,22 @@
         for (const pid_filter *record : records_of(row))
             if (record->enabled != 0) {
                 EXPECT_NE(record->item, nullptr);
+                // The flag is only the library's word for it. The driver must hold the filter
+                // running, and with the load of this record: a stale one shows in its PID.
+                const auto held = driver.filter(record->filter_id);
+                EXPECT_TRUE(held.running) << "filter " << record->filter_id;
+                EXPECT_EQ(held.loaded.pid, record->pid) << "filter " << record->filter_id;
             }
+    }
+
+    // Stops everything: whatever was refused before, neither the driver nor a record of the pool
+    // may then have a filter on.
+    void expect_silence_after_stop() const
+    {
+        Si_SectFlt_StopAllFilters();
+        EXPECT_EQ(driver.running(), 0U);
+        for (const pid_filter &record : si::pool_records())
+            EXPECT_EQ(record.enabled, 0) << "filter " << record.filter_id;
     }
 
     // The table is switched off after the update has checked that it is on: what a stop at that
@@ -112,8 +134,7 @@
         EXPECT_EQ(Si_SectFlt_UpdatePat(3, 1), static_cast<std::uint32_t>(ORVA_SI_TABLE_DISABLED));
     });
     // The stop after the interrupted update must leave no driver filter running.
-    Si_SectFlt_StopAllFilters();
-    EXPECT_EQ(driver.running(), 0U);
+    expect_silence_after_stop();
 }
 
 TEST_F(Refusal, NothingRunsOnWhenPmtsAreSwitchedOffWhileAFilterMovesOn)
@@ -124,8 +145,31 @@
     // Arguments follow programs(): program 2 has PMT PID 0x101. The update uses version 3 and
     // finished 1.
     switched_off_half_way(si::pmt_task, [] { Si_SectFlt_UpdatePmt(2, 0x101, 3, 1); });
-    Si_SectFlt_StopAllFilters();
-    EXPECT_EQ(driver.running(), 0U);
+    expect_silence_after_stop();
+}
+
+TEST_F(Refusal, ARefusedUpdateOfThePatAnswersTheDriversStatus)
+{
+    Si_SectFlt_StartPat();
+    // Record 0 is the PAT's own. It runs since the start, so only its reload is refused.
+    refuse(0);
+    EXPECT_EQ(Si_SectFlt_UpdatePat(3, 1), driver.refuse_with);
+    EXPECT_EQ(record(0).enabled, 0);
+    expect_sound(si::pat_task);
+    expect_silence_after_stop();
+}
+
+TEST_F(Refusal, APatThatIsRefusedAtItsStartDoesNotHoldUpTheCat)
+{
+    refuse(0);
+    Si_SectFlt_StartPat();
+    Si_SectFlt_StartCat();
+    EXPECT_EQ(record(0).enabled, 0);
+    // The one filter that runs can only be the CAT's.
+    EXPECT_EQ(driver.running(), 1U);
+    expect_sound(si::pat_task);
+    expect_sound(si::cat_task);
+    expect_silence_after_stop();
 }
 
 TEST_F(Refusal, ARefusedRecordIsBoundToNothing)
@@ -201,6 +245,8 @@
         for (const task_item_pmt *item : items<task_item_pmt>(si::pmt_task))
             EXPECT_TRUE(item->version == 0xFF || item->version == item->program_number) << i;
     }
+    // Some filters may still be refused here; the stop must work all the same.
+    expect_silence_after_stop();
 }
 
 TEST_F(Refusal, EventsStaySoundUnderARandomDriver)
@@ -237,6 +283,32 @@
                 EXPECT_TRUE(item->version == 0xFF || item->version == item->service_id) << i;
         }
     }
+    expect_silence_after_stop();
+}
+
+TEST_F(Refusal, NothingRunsUnderADriverThatRefusesForGood)
+{
+    tune(1);
+    refuse_all();
+    const SiPmtPidList list = programs(10, 1);
+    const auto ids = services(12);
+    Si_SectFlt_StartPat();
+    Si_SectFlt_StartCat();
+    Si_SectFlt_StartPmt(&list);
+    Si_SectFlt_StartActPfEit(1, 2, ids.data(), 12);
+    Si_SectFlt_StartActSchEit(1, 2, 1, ids.data(), 12);
+    // The background services try again in vain. They must come back each time, and no item may
+    // count as served.
+    for (int run = 0; run < 60 && !HasFailure(); ++run) {
+        Si_SectFlt_PmtBgService();
+        Si_SectFlt_ActPfEitBgService();
+        Si_SectFlt_ActSchEitBgService();
+        EXPECT_EQ(driver.running(), 0U) << run;
+        for (const auto row : {si::pat_task, si::cat_task, si::pmt_task, si::act_pf_eit_task,
+                               si::act_sch_eit_task})
+            expect_sound(row);
+    }
+    expect_silence_after_stop();
 }
 
 TEST_F(Refusal, AStoppedDsmPidRunsOnNoOtherRecord)
